When a transfer ends early, the error often hides the cause. If a progress receiver throws while the body is arriving, or memory runs out while a reply is being taken in, the caller gets a generic transport failure and the real exception is lost. A download whose time-out runs out before the headers arrive, for example while connecting, can be reported as too slow, although no body had begun. Let the original exception reach the caller of a request or download, and report that time-out as the configured request time-out. Other outcomes should stay as they are.

Three callbacks do the work of a transfer: HeaderCallback, AppendBody and DownloadWrite. Each wraps its work in a try block whose catch (...) returns 0. Stopping the exception there is right, because curl is a C library and nothing may unwind through it. The trouble is that the exception is dropped at that point. Returning 0 tells curl only that the callback refused the data, so the result code says that a callback ended the transfer and nothing about why.

The effect is worst for downloads. The progress receiver is documented as running on the downloading thread, so it runs inside DownloadWrite while the body arrives. Suppose a receiver throws std::runtime_error("window closed") on one of its calls. Under the present lines the catch returns 0, curl_easy_perform gives a write error, and none of statusFailed, tooLarge or the later flags explains it. The caller then most likely gets an HttpRequestError with curl's own text about failing to write, which points at the disk or the network instead of at the receiver.

AppendBody has the same gap on a smaller scale. It sets Over when the reply passes the limit, so that case is told apart. If append throws std::bad_alloc, though, Over stays false and the failure again looks like a transport problem. HeaderCallback can lose an exception too, since Line stores header text and also runs onHeadersDone, which for a download prepares the file.

The second misleading message is in ThrowTransport. A code of CURLE_OPERATION_TIMEDOUT with leastRate set and headerTimedOut not set is taken to mean that the download was too slow. But curl uses that same code when its connect time-out runs out. headerTimedOut is set only by our own progress callback, and curl can probably notice its limit first. Then a download that never reached the server claims that too few bytes a second arrived.

For the exceptions, I want to keep what was caught and throw it again once curl has returned. std::exception_ptr does exactly this and keeps the dynamic type, so an OperationCanceledError or a caller's own type arrives unchanged. Turning the exception into text inside an HttpRequestError would be smaller, but callers that decide by type would still be misled, and a fault in the receiver would still count as a network fault.

The three callbacks need identical handling, so I put the try block into one small template, Guarded. It takes the slot for the exception, the byte count and the work. It returns the byte count when the work gives true, and 0 when the work gives false or throws. That keeps curl's contract as it is, and a false result still leaves the slot empty, so the existing flags go on explaining deliberate stops.

Each sink carries its own slot: failure in HeaderSink and DownloadSink, and Failure in BodySink, which capitalises its members. I considered a single slot in Transfer, but the callbacks receive their sinks as user data, so each sink would then need a pointer back to the Transfer. In BodySink the new member goes last and has a default, so the two-value initialisation in Send should still mean the same thing.

RethrowFailure runs straight after curl_easy_perform in both Send and DownloadFile, before any other check. The order matters little in the usual case, since a callback that throws has normally set no flag. It does matter if a stop request arrives while curl is winding down, because the progress callback might then mark the transfer cancelled as well. What happened first is the exception, so that is what the caller should see.

Throwing at that point unwinds through the same local objects as the throws that already follow it. In DownloadFile the temporary file is discarded by its destructor when it was never committed, so a throwing receiver still leaves the destination alone. The exception itself stays alive while the sink holding the pointer is destroyed, because std::rethrow_exception keeps its own hold on it.

For the time-out I need to separate two limits that share one code. Whether the headers are complete is known from t.headers->done. That alone is not enough, since the least-rate window can be set shorter than the request time-out, and curl may apply it while waiting for headers. So I also compare the time since t.started with t.timeoutMs. Only when the headers are incomplete and that much time has passed do I leave the too-slow branch and let the general time-out message apply.

Take a download to a host that never answers, with timeoutMs at 30000 and leastRateSeconds at 30, where curl reports the time-out after slightly more than 30000 ms. Under the present condition headerTimedOut is false and leastRate is true, so the text says that less than 1024 bytes a second arrived over 30 seconds. Under the new condition done is false and the elapsed time is at least 30000 ms, so headersLate is true and the too-slow branch is skipped. The code is still CURLE_OPERATION_TIMEDOUT, so the configured time-out should be reported instead.

With a window of 1 second and the same 30000 ms time-out, curl might give up on the rate after about 1000 ms without headers. Then headersLate is false and the too-slow message stays, which is accurate, because the request time-out has not run out. Once the headers are complete, done is true and the condition comes out as it does today. Both messages belong to HttpTimeoutError, so callers that catch by type see no difference there.

What callers can notice is the exception type in the first group. A receiver's exception now arrives as itself, and a memory shortage arrives as std::bad_alloc instead of a transport error. I think that is right, since neither is a transport failure, but code that catches only HttpRequestError around a download with its own throwing receiver should be checked. The asynchronous variants probably need nothing, as they hand any exception on through their future.

A test should start a download with a known length and a receiver that throws a distinctive type, then check that this type and its text come out and that an existing destination keeps its content. The same through DownloadFileAsync would pin the future's path. For the time-out, a server that accepts the connection and never replies, with a short time-out, should give the configured time-out text. A slow body with the window at 1 second should still be called too slow. The connect case itself is harder to stage reliably, so I would rely on the condition being simple enough to read.

@@ -62,6 +62,8 @@
   // Called when a final (non-1xx, non-redirect) header block is complete; false aborts.
   std::function<bool()> onHeadersDone;
   bool done = false;
+  // What the work on a header line threw, kept until curl has returned.
+  std::exception_ptr failure = nullptr;
 
   bool Line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
@@ -95,13 +97,29 @@
   }
 };
 
+// Does a callback's work on `bytes` received bytes. No exception may pass through curl: what
+// the work throws is kept in `failure` and ends the transfer, as a false result does.
+template <class Work>
+size_t Guarded(std::exception_ptr& failure, size_t bytes, const Work& work) noexcept {
+  try {
+    if (work()) return bytes;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Throws on what a callback of the finished transfer threw, if one did. Asked before curl's
+// result code, which tells only that a callback ended the transfer.
+void RethrowFailure(const std::exception_ptr& inHeaders, const std::exception_ptr& inBody) {
+  if (inHeaders) std::rethrow_exception(inHeaders);
+  if (inBody) std::rethrow_exception(inBody);
+}
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
-  try {
-    return sink->Line(std::string_view(data, size * count)) ? size * count : 0;
-  } catch (...) {
-    return 0;
-  }
+  const size_t bytes = size * count;
+  return Guarded(sink->failure, bytes, [&] { return sink->Line(std::string_view(data, bytes)); });
 }
 
 struct Transfer {
@@ -276,7 +294,14 @@
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(t.stallMs) / 1000.0);
     throw HttpTimeoutError(std::string("The download stalled: no data arrived for ") + seconds + " seconds.");
   }
-  if (code == CURLE_OPERATION_TIMEDOUT && t.leastRate && !t.headerTimedOut) {
+  // curl ends a connection attempt that takes too long with the same code as a rate that is
+  // too low. With the headers still missing and the request's time-out used up, it is the
+  // time-out that ended the download, not its rate.
+  const bool headersLate =
+      t.headerTimedOut ||
+      (t.headerDeadline && !t.headers->done &&
+       std::chrono::steady_clock::now() - t.started >= std::chrono::milliseconds(t.timeoutMs));
+  if (code == CURLE_OPERATION_TIMEDOUT && t.leastRate && !headersLate) {
     throw HttpTimeoutError("The download was too slow: less than " + std::to_string(kLeastDownloadRate) +
                            " bytes a second arrived over " + std::to_string(t.leastRateSeconds) + " seconds.");
   }
@@ -402,20 +427,21 @@
   std::string* Body;
   std::size_t Limit;
   bool Over = false;
+  // What appending threw (memory ran out), kept until curl has returned.
+  std::exception_ptr Failure = nullptr;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
-  try {
-    if (size * count > sink->Limit - sink->Body->size()) {
+  const size_t bytes = size * count;
+  return Guarded(sink->Failure, bytes, [&] {
+    if (bytes > sink->Limit - sink->Body->size()) {
       sink->Over = true;
-      return 0;  // ends the transfer
-    }
-    sink->Body->append(data, size * count);
-    return size * count;
-  } catch (...) {
-    return 0;
-  }
+      return false;  // ends the transfer
+    }
+    sink->Body->append(data, bytes);
+    return true;
+  });
 }
 }  // namespace
 
@@ -440,6 +466,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(easy.get());
+  RethrowFailure(sink.failure, body.Failure);
   if (code != CURLE_OK && body.Over && !transfer.canceled) {
     throw HttpReplyTooLargeError("The reply is larger than the limit of " + std::to_string(request.MaxBodyBytes) + " bytes.");
   }
@@ -530,6 +557,9 @@
   std::stop_token stop;
   bool canceled = false;
   std::error_code fileError;
+  // What taking the body threw, the progress receiver's own exceptions among it, kept until
+  // curl has returned.
+  std::exception_ptr failure = nullptr;
 
   bool Open() {
     file = platform::AtomicTempFile::Create(destination, fileError);
@@ -579,11 +609,8 @@
 
 size_t DownloadWrite(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
-  try {
-    return sink->Take(data, size * count) ? size * count : 0;
-  } catch (...) {
-    return 0;
-  }
+  const size_t bytes = size * count;
+  return Guarded(sink->failure, bytes, [&] { return sink->Take(data, bytes); });
 }
 
 }  // namespace
@@ -646,6 +673,8 @@
   };
 
   CURLcode code = curl_easy_perform(h);
+  // A receiver that throws ends the download with its own exception, not a transport failure.
+  RethrowFailure(headers.failure, sink.failure);
   if (statusFailed) throw HttpStatusError(headers.status, headers.reason);
   if (sink.tooLarge) {
     throw HttpReplyTooLargeError("The download is larger than the limit of " + std::to_string(sink.limit) + " bytes.");
